The PollWaiters tests should fail cleanly when a wake goes missing. Today the waiting threads in the wake-all test poll without a limit, so a thread that is never woken can hang the test after the failure is reported. That poll also accepts any event as a wake, even an error on the descriptor. In the race test, the waking threads stop only if the test body reaches its last line. We want a lost wake reported within the present 900ms allowance, only real input counted as a wake, and waking threads that end with the test's scope.

The wake-all test starts three threads with std::async. Each thread enters the slot and blocks in ::poll with a timeout of -1, and the main thread then allows each future 900ms to become ready. That allowance bounds the check but not the thread. The destructor of a future returned by std::async waits for its task, so if a wake never reaches one thread, the EXPECT_EQ fails and the vector's destructor later blocks on that thread, unless some later wake releases it. A test for lost wakes should not answer a lost wake with a hang.

The same poll has a second weakness: it only compares the return value with 1. poll also returns 1 when it reports an error condition such as POLLNVAL, and that is not a wake. Readable, just above, already tests revents for POLLIN, but it cannot wait, so the blocking call goes around it and loses that test. The race test writes out the pollfd once more for a zero-timeout poll that Readable could do as it stands.

I therefore give Readable an optional limit, a std::chrono::milliseconds that defaults to 0ms. Calls with one argument still return at once, and the waiting threads pass 900ms. The limit is cast to int for ::poll, which is safe for a value this small. With that, the wait is bounded in the thread that does the waiting, the futures have no job left, and std::jthread is enough. The race test already uses it.

Two inputs show the difference. If a wake is lost, the present poll stays blocked, wait_for returns timeout after 900ms, the expectation fails and the thread is still there. With the limit, poll returns 0 after 900ms, Readable is false, ASSERT_TRUE fails and the thread returns, so joining it succeeds. If the descriptor is closed, the present poll returns 1 with POLLNVAL in revents and ASSERT_EQ accepts it. Readable sees no POLLIN and the assertion fails. A normal wake sets POLLIN and passes either way.

I could keep the futures and only put a larger limit on the poll, but then two timeouts would describe one requirement. The price of a single limit is that it starts when a thread begins to poll, slightly before WakeAll runs, whereas wait_for starts after it. The gap is the time the remaining threads need to start and enter, which is probably tiny next to 900ms. I also consider making the threads wait on the latch before they poll, but then they would be less likely to be blocked in poll when the wake comes, and that is the case worth testing. So count_down stays, and WakeAll still follows entered.wait().

After WakeAll the main thread must still wait for the threads before it goes on to the part about a thread that has left. Clearing the vector of jthreads joins them, and the race test uses clear for the same purpose. Each thread has been woken or has given up by then, so the join does not depend on a wake arriving.

In the race test the wakers loop on an atomic flag that is set by the very last statement. If starting one of the waiting threads throws, that statement is skipped, and the destructors of the waking threads join loops that never end. The jthread destructor already requests a stop before joining, so the loops can take a std::stop_token and check that instead. On an early exit, waiting is destroyed before waking because it is declared later, and waiters goes last because it is declared first. The normal path keeps waiting.clear(), so the wakers still run until the waiters have finished their 100 rounds.

The includes follow: atomic and future lose their uses here, and stop_token is needed. PollWaiters itself needs no change, since an Entry already exposes the descriptor and Drain. What the tests must keep pinning down is that each of the three entered threads sees input within 900ms, and that its descriptor is quiet again after Drain.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
 #include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,32 +17,33 @@
 using namespace std::chrono_literals;
 using rfid_agent::testing::OpenDescriptors;
 
-// Whether fd has input, without waiting.
-bool Readable(int fd) {
+// Whether fd has input, waiting up to limit for it; by default without waiting. An error on the
+// descriptor is not input.
+bool Readable(int fd, std::chrono::milliseconds limit = 0ms) {
   pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 TEST(PollWaitersTest, WakeAllWakesEveryThreadEnteredAndNoneThatLeft) {
   PollWaiters waiters;
   constexpr int kThreads = 3;
   std::latch entered(kThreads);
-  std::vector<std::future<void>> woken;
+  std::vector<std::jthread> waiting;
   for (int i = 0; i < kThreads; ++i) {
-    woken.push_back(std::async(std::launch::async, [&] {
+    waiting.emplace_back([&] {
       const PollWaiters::Entry entry(waiters);
       entered.count_down();
       ASSERT_TRUE(entry);
-      pollfd wake{entry.Fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&wake, 1, -1), 1);
+      // Limited, so that a lost wake fails the test instead of hanging it.
+      ASSERT_TRUE(Readable(entry.Fd(), 900ms));
       entry.Drain();
       EXPECT_FALSE(Readable(entry.Fd()));
-    }));
+    });
   }
   entered.wait();
   waiters.WakeAll();
-  for (auto& thread : woken)
-    EXPECT_EQ(thread.wait_for(900ms), std::future_status::ready);
+  // Joins the threads: each one was woken or gave up.
+  waiting.clear();
 
   // A thread that left is not signalled: its next wait starts quiet.
   int fd = -1;
@@ -79,11 +79,10 @@
 // thread that has gone (the sanitizer build checks this).
 TEST(PollWaitersTest, WakesRaceWithWaitersComingAndGoing) {
   PollWaiters waiters;
-  std::atomic<bool> stop{false};
   std::vector<std::jthread> waking;
   for (int i = 0; i < 2; ++i) {
-    waking.emplace_back([&] {
-      while (!stop.load())
+    waking.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested())
         waiters.WakeAll();
     });
   }
@@ -93,14 +92,14 @@
       for (int round = 0; round < 100; ++round) {
         std::jthread([&] {
           const PollWaiters::Entry entry(waiters);
-          pollfd wake{entry.Fd(), POLLIN, 0};
-          if (::poll(&wake, 1, 0) == 1) entry.Drain();
+          if (Readable(entry.Fd())) entry.Drain();
         }).join();
       }
     });
   }
+  // The waiters finish their rounds while the wakes go on; leaving the scope then asks each
+  // waking thread to stop and joins it.
   waiting.clear();
-  stop.store(true);
 }
 
 }  // namespace
